The spoken-name tests compare the changing captions only after a step has finished. A caption that is wrong for a screen reader while a file is being hashed, and right again at the end, passes unnoticed. The byte-mode test does not compare the captions at all.

Compare all six captions also as each pass of a file run begins, whether the run starts from the file page or the text page, and when one row is hashed again after an algorithm choice. Compare them too after each way of selecting a byte mode. Existing checks stay.

The loop in EveryChangingCaptionIsSpokenAsShown calls act() and then walks kChangingCaptions, comparing SpokenName with Text for each control. That happens once per step, after act() has returned. The steps that hash a file probably call Settle before they return, so the window is at rest whenever the captions are read. Nothing in that loop looks at the window while a run is going on.

That matters most for lblProgress. The progress band shows a caption such as "计算MD5" when a pass begins and "完成" when the run is done, so a user with a screen reader meets several captions that no longer stand when the loop compares them. If one of these were shown without its spoken name, and the final caption set both, the present test would pass.

Take the 500-byte file of 'q' as an example, and suppose the spoken name of lblProgress kept its old text during the MD5 pass. The present comparison sees "完成" against "完成" after the run and is satisfied. A comparison made as the first pass begins sees the old text against "计算MD5" and fails, with the control name in the trace. The program probably has no such fault today, but the test should be able to notice one.

The kit already offers the way in. ActingProgress runs an action right after a given call has been recorded for the n-th time, and a pass makes the calls caption, clear, repaint, its boxes and then fill. I choose the repaint rather than the caption call. By then the caption change is complete, so the comparison does not depend on whether the tap is told just before or just after the accessible name is set.

The alternative would be to poll with processEvents and compare in between. With 500 bytes the passes are probably over too quickly for that to be reliable, and a missed pass would simply go unchecked. The tap runs on the window's thread at a fixed point in the sequence, so each pass is met exactly once and no timing is involved.

An action that never runs compares nothing, so the test has to prove that its actions ran. ListenToPasses therefore collects what lblProgress is spoken as at each pass in heard. A whole run has to give three entries, one each for the MD, SHA and CRC passes, and the first has to be "计算MD5", because MD5 is the algorithm when no Set.ini exists. I leave the other two texts unpinned, since the comparison with the shown caption already covers them.

The n-th occurrence in At counts over everything recorded so far, and a second window shares the same progress object. Without a reset, the first repaint of the second run would be number four, and an action waiting for number one would never run. ListenToPasses therefore drops pending actions, clears progress.calls and empties heard before it registers anything.

The starting page deserves its own case. When a run starts from the text page, the file work brings the file page forward first, so the page captions and cmdType may change as part of the run itself. I run the whole-file test from both pages, with a fresh Open for each. After the run has ended I compare the captions once more, because a run begun on the text page should also leave them consistent.

Choosing an algorithm while a file is shown starts a different kind of run, with a single pass for that row. There the row name in lblMain(0) or lblMain(1) changes together with the status caption, so a comparison in the middle of the run covers both. I use Choose from the fixture with index 1 for the MD row and then the SHA row, which are MD4 and SHA256, and I expect one entry in heard each time. Both differ from the defaults, so each choice really asks for a new computation.

ByteModeFollowsTheOptionHoweverItIsSelected checks the state, the digest and the number of runs, but no caption. Selecting an option hashes the text again: after the toggle txtMd5 holds CE1473CF80C6B3FDA8E3DFC006ADC315, and after the click on optChar(0) it holds 900150983CD24FB0D6963F7D28E17F72. If that path also changed a caption without its spoken name, the present lines would say nothing. I compare the six captions after the toggle, after the click and after setChecked. The comparison only reads the controls, so the counts of runs + 1 and runs + 2 are unaffected.

All these places need the same walk over kChangingCaptions, so I move the loop into one function, ExpectSpokenAsShown, which the step test calls too. It still compares as std::string so that a failure prints readable text. It takes a short description of the moment and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same line, and the three calls in the byte-mode test could not be told apart. The step trace stays in the loop as it is.

Two comments need to follow. The opening one should say that the captions are also compared in the middle of a file run, and the one above the byte-mode test should mention the captions among the things checked each time. I leave cancelled runs out. Whether a cancel arrives before such a small file is finished probably depends on the worker threads, and a test that cannot be sure which ending it met would be hard to trust. No new include is needed, since the kit already brings in std::string, std::vector and the tap.

@@ -1,5 +1,6 @@
 // What assistive tools meet: every caption that changes is spoken as it is
-// shown, and the byte-mode options act however they are selected.
+// shown, also in the middle of a file run, and the byte-mode options act
+// however they are selected.
 #include "gui/main/MainWindowKit.h"
 
 #include <QAccessible>
@@ -26,7 +27,36 @@
 const char* const kChangingCaptions[] = {"lblProgress", "fraCalcFile", "fraCalcText",
                                          "cmdType",     "lblMain(0)",  "lblMain(1)"};
 
-class SpokenNamesTest : public MainWindowTest {};
+// Compares all six captions with their spoken names; `moment` says in a failure when that was.
+void ExpectSpokenAsShown(QWidget& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    for (const char* name : kChangingCaptions) {
+        SCOPED_TRACE(name);
+        const QString control = QString::fromLatin1(name);
+        // Compared as std::string so that a failure prints readable text.
+        EXPECT_EQ(SpokenName(window, control).toStdString(), Text(window, control).toStdString());
+    }
+}
+
+class SpokenNamesTest : public MainWindowTest {
+protected:
+    // Compares the captions as each of the next `passes` passes begins. The repaint is the moment
+    // for it: the pass's caption is in place by then. The count of repaints starts anew here.
+    void ListenToPasses(frm_Main& w, int passes) {
+        progress.ClearActions();
+        progress.calls.clear();
+        heard.clear();
+        for (int pass = 1; pass <= passes; ++pass)
+            progress.At("repaint", pass, [this, &w, pass] {
+                SCOPED_TRACE(pass);
+                ExpectSpokenAsShown(w, "a pass began");
+                heard.push_back(SpokenName(w, QStringLiteral("lblProgress")).toStdString());
+            });
+    }
+
+    // What lblProgress was spoken as at each pass listened to.
+    std::vector<std::string> heard;
+};
 
 // Each step runs and then all six captions are compared, also those the step should not touch. A
 // caption changed without its spoken name is caught at the step where that happens.
@@ -63,18 +93,47 @@
         for (const auto& [step, act] : steps) {
             SCOPED_TRACE(step);
             act();
-            for (const char* name : kChangingCaptions) {
-                SCOPED_TRACE(name);
-                const QString control = QString::fromLatin1(name);
-                // Compared as std::string so that a failure prints readable text.
-                EXPECT_EQ(SpokenName(w, control).toStdString(), Text(w, control).toStdString());
-            }
+            ExpectSpokenAsShown(w, "after the step");
         }
     }
 }
 
+// The captions a run shows on its way are gone at its end, so they are compared as each pass
+// begins. A run started from the text page also brings the file page forward.
+TEST_F(SpokenNamesTest, CaptionsAreSpokenAsShownWhileAFileIsHashed) {
+    const std::string file = dir.Write("a.bin", std::string(500, 'q'));
+    for (const bool fromTextPage : {false, true}) {
+        SCOPED_TRACE(fromTextPage ? "from the text page" : "from the file page");
+        frm_Main& w = Open();
+        if (fromTextPage)
+            Click(w, QStringLiteral("cmdType"));
+        ListenToPasses(w, 3);
+        ASSERT_TRUE(w.ShellCalcFileHash(file));
+        Settle(w);
+        // The MD, SHA and CRC passes: none went by without its comparison.
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0], "计算MD5");
+        ExpectSpokenAsShown(w, "the run ended");
+    }
+}
+
+// An algorithm chosen with a file shown changes the row name and runs that row's pass alone.
+TEST_F(SpokenNamesTest, CaptionsAreSpokenAsShownWhileOneRowIsHashedAgain) {
+    frm_Main& w = Open();
+    ASSERT_TRUE(w.ShellCalcFileHash(dir.Write("a.bin", std::string(500, 'q'))));
+    Settle(w);
+    for (const HashRow row : {HashRow::MD, HashRow::SHA}) {
+        SCOPED_TRACE(row == HashRow::MD ? "MD4 chosen" : "SHA256 chosen");
+        ListenToPasses(w, 1);
+        Choose(row, 1);
+        Settle(w);
+        EXPECT_EQ(heard.size(), 1u);
+        ExpectSpokenAsShown(w, "the run ended");
+    }
+}
+
 // Selects the option in three ways, by toggle, by click and from code, and each time checks the
-// state, the digest and the number of runs.
+// state, the digest, the number of runs and the spoken captions.
 TEST_F(SpokenNamesTest, ByteModeFollowsTheOptionHoweverItIsSelected) {
     frm_Main& w = Open();
     Click(w, QStringLiteral("cmdType"));
@@ -100,11 +159,13 @@
     // Selecting one option clears the other, so two buttons change state; the text must still be
     // hashed only once.
     EXPECT_EQ(w.TextHashRuns(), runs + 1);
+    ExpectSpokenAsShown(w, "option toggled");
 
     // A click computes once; a click on the option already selected changes nothing.
     runs = w.TextHashRuns();
     Click(w, QStringLiteral("optChar(0)"));
     EXPECT_FALSE(w.State().bUnicodeText);
+    ExpectSpokenAsShown(w, "option clicked");
     // Back to one byte for each character, this is the MD5 of the three bytes 61 62 63.
     EXPECT_EQ(Text(w, QStringLiteral("txtMd5")),
               QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
@@ -120,6 +181,7 @@
     // The count still starts from before the click on optChar(0): one run for that click, none for
     // its repeat and one for setChecked, which makes two.
     EXPECT_EQ(w.TextHashRuns(), runs + 2);
+    ExpectSpokenAsShown(w, "option set from code");
 }
 
 } // namespace
